The window-state plugin can be tied to a boolean in a store file, so that a false there leaves new windows at their own geometry while their state is still saved. The round-trip case in the plugin tests builds the plugin without that option, so it does not show which file and key decide, or that closing a window still records its size while restoring is off. Please cover both, including a later run with restoring turned on again that picks up the recorded size. Otherwise a regression could silently lose a person's last window size.

The round-trip case builds the window-state plugin with the options `{".window-state.json", flags, "", ""}`. The last two fields are `switch_store` and `switch_key`, and both are empty there, so that case always runs the plugin without a switch. `DamagedFileLeavesTheWindowsOwnGeometry` starts with the same two empty fields. Neither can notice a change in how the switch is read.

The plugin's header gives the option a precise contract. The switch is a boolean of a store file in the data folder. When it is false, new windows keep their own geometry, but the state is still saved; with no switch, the state is always restored. That contract makes two promises worth pinning down: which value is consulted, and that saving does not depend on it.

The second promise is the easier one to break. An early return placed at the top of the plugin's window hooks would satisfy any check that only looks at the size of a new window, and it would also stop the recording. A person who turns restoring off, works for a while and turns it on again would then get an old size back. A test has to close a window while the switch is off and read the file afterwards.

The existing case already contains the sequence I need for that. It resizes the main window, decorates it, shows it, waits until GTK reports 640 by 480, pumps for another 200 ms, destroys the window, pumps 50 ms and reads the state file. The delays matter, because the plugin has to see the settled state before the window goes. A second copy of that sequence could drift from the first, so I move it into a helper, `close_at_size`, which takes the size and answers the file's text.

The helper returns a `std::optional<std::string>`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a missing window or a size that never arrives with `EXPECT_` and answers `std::nullopt`. The round-trip case still has `ASSERT_TRUE(text)` right after the call, so it stops at that point as it does today, and its comparisons of width, height and the other fields stay in place.

The flags move as well. The local `flags` combines size, position, maximized, decorations and fullscreen, and the new cases want the same combination, so it becomes the constant `kGeometry`. The damaged-file case keeps its own `flags`, because it deliberately chooses a smaller set of size, decorations and maximized.

For the switch I use the store `layout.json` and the key `restore`, and not the names the program ships with. The program's own setting probably has its own coverage through the shipped plugin list. If I reused those names here, a plugin that ignored its options and had them built in would still pass. Invented names prove that the options themselves are what counts.

`with_switch` puts the pieces together. It builds the options through `with`, and its `prepare` writes the state file into the configuration folder and one store file into the data folder. `prepare` runs in the fixture's private folders before the shell is built, so both files exist before the main window is created. The lambda captures its three strings by value, so the helper can return the options without leaving dangling references.

The first new case walks a small table over a state file that says 640 by 480. With `{"restore": true}` in `layout.json` the window must come up at 640 by 480. With `{"restore": false}` it must come up at 800 by 600, the fixture window's own size. Under the present round-trip options, neither text in `layout.json` would have any bearing on the result, since no switch is named.

The other two rows are the near misses. A false under `restoreWindowState` in `layout.json` sits in the right file but under the wrong key, so the state is still restored. A `vorn-settings.json` that holds false under both names has the right key in the wrong file, and `layout.json` does not exist in that run, so the answer is again 640 by 480. Together the rows separate the file from the key.

The second new case covers saving. It starts with the same 640 by 480 state and the switch off, and first checks that the window has the default size 800 by 600. Then it closes the window at 700 by 500 and expects exactly those numbers in the file. The size differs from both the old state and the window's own size, so a file left untouched reads 640 and a file that recorded only the initial geometry reads 800, and both fail.

It then starts a second shell over the text just saved, with `{"restore": true}`, and expects a default size of 700 by 500. This is the sequence a person would go through, and it shows that what was recorded while restoring was off is usable and not merely present. The saved text is handed over explicitly, because each fixture has private folders of its own, just as the round-trip case writes its file back in `prepare`.

For reading the restored size I add `main_default_size`, which asks GTK for the default size, as the round-trip case does, because the window is still hidden at that point. When there is no main window it answers 0 by 0, which matches none of the expected sizes, so the comparison fails without dereferencing a null pointer. Returning a pair keeps each expectation on one line and prints both numbers on a mismatch, and it is the reason for including `<utility>`.

I leave out a switch whose value is not a boolean and a store file that cannot be parsed. The header's wording speaks only of a boolean that is false, so an expectation for a text or a number under the key would be a guess about the implementation. What the cases pin down is the documented behaviour: which file and key decide, what a false does to a new window, and that the size at closing is kept either way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 #include "lib/run.hpp"
@@ -37,6 +38,54 @@
   o.main_window = main_window;
   o.plugins.push_back(std::move(p));
   return o;
+}
+
+// What the window-state cases save and restore: the geometry, but not whether a window is shown.
+constexpr uint32_t kGeometry = webview::plugins::kSize | webview::plugins::kPosition | webview::plugins::kMaximized |
+                               webview::plugins::kDecorations | webview::plugins::kFullscreen;
+
+// A state file that differs from the main window's own 800 by 600.
+constexpr const char* kSavedState = R"({"main": {"width": 640, "height": 480, "x": 0, "y": 0}})";
+
+// A main window under a window-state plugin whose switch is the key "restore" of layout.json. The
+// state file and one store file are laid down before the shell is built.
+test::ShellFixture::Options with_switch(const std::string& state, const std::string& store, const std::string& text) {
+  auto o = with(webview::plugins::window_state({".window-state.json", kGeometry, "layout.json", "restore"}), true);
+  o.prepare = [state, store, text] {
+    ASSERT_TRUE(files::write_atomic(platform::config_dir() / ".window-state.json", state));
+    ASSERT_TRUE(files::write_atomic(platform::data_dir() / store, text));
+  };
+  return o;
+}
+
+// The size the hidden main window will open at; 0 by 0 when there is no such window.
+std::pair<int, int> main_default_size(test::ShellFixture& fx) {
+  int width = 0, height = 0;
+  if (webview::Window* w = fx.shell().find("main")) gtk_window_get_default_size(w->gtk, &width, &height);
+  return {width, height};
+}
+
+// Closes the main window at the given size and answers the state file's text. The window is
+// decorated and shown before waiting for GTK to report the size; the extra 200 ms lets the plugin
+// see the settled state before the window is destroyed, which is when it writes the file.
+std::optional<std::string> close_at_size(test::ShellFixture& fx, int width, int height) {
+  webview::Window* w = fx.shell().find("main");
+  EXPECT_NE(w, nullptr);
+  if (!w) return std::nullopt;
+  gtk_window_resize(w->gtk, width, height);
+  gtk_window_set_decorated(w->gtk, TRUE);
+  gtk_widget_show(GTK_WIDGET(w->gtk));
+  const bool sized = test::pump_until([&] {
+    int now_width = 0, now_height = 0;
+    gtk_window_get_size(w->gtk, &now_width, &now_height);
+    return now_width == width && now_height == height;
+  });
+  EXPECT_TRUE(sized) << width << "x" << height;
+  if (!sized) return std::nullopt;
+  test::pump_for(std::chrono::milliseconds(200));
+  fx.shell().destroy_window(*w);
+  test::pump_for(std::chrono::milliseconds(50));
+  return files::read_all(platform::config_dir() / ".window-state.json");
 }
 
 // What another program on the display reads from the clipboard; the loop serves our side meanwhile.
@@ -130,28 +179,10 @@
 }
 
 TEST(WindowStatePlugin, GeometrySavedAtCloseAndRestoredAtCreation) {
-  const auto flags = webview::plugins::kSize | webview::plugins::kPosition | webview::plugins::kMaximized |
-                     webview::plugins::kDecorations | webview::plugins::kFullscreen;
   auto saved = std::make_shared<std::string>();
   {
-    test::ShellFixture fx(with(webview::plugins::window_state({".window-state.json", flags, "", ""}), true));
-    webview::Window* w = fx.shell().find("main");
-    ASSERT_NE(w, nullptr);
-    // Size and decorations are changed, and the window shown, before waiting for GTK to report 640
-    // by 480; the extra 200 ms lets the plugin see the settled state before the window is
-    // destroyed, which is when it writes the file.
-    gtk_window_resize(w->gtk, 640, 480);
-    gtk_window_set_decorated(w->gtk, TRUE);
-    gtk_widget_show(GTK_WIDGET(w->gtk));
-    ASSERT_TRUE(test::pump_until([&] {
-      int width = 0, height = 0;
-      gtk_window_get_size(w->gtk, &width, &height);
-      return width == 640 && height == 480;
-    }));
-    test::pump_for(std::chrono::milliseconds(200));
-    fx.shell().destroy_window(*w);
-    test::pump_for(std::chrono::milliseconds(50));
-    const auto text = files::read_all(platform::config_dir() / ".window-state.json");
+    test::ShellFixture fx(with(webview::plugins::window_state({".window-state.json", kGeometry, "", ""}), true));
+    const auto text = close_at_size(fx, 640, 480);
     ASSERT_TRUE(text);
     const json state = json::parse(*text);
     EXPECT_EQ(state["main"]["width"], 640);
@@ -161,7 +192,7 @@
     *saved = *text;
   }
   // A new run over the same file: the main window comes back at the saved size, still hidden.
-  test::ShellFixture::Options o = with(webview::plugins::window_state({".window-state.json", flags, "", ""}), true);
+  test::ShellFixture::Options o = with(webview::plugins::window_state({".window-state.json", kGeometry, "", ""}), true);
   // The first fixture's file is written back in prepare, so it is present before the new shell
   // creates the main window.
   o.prepare = [saved] { ASSERT_TRUE(files::write_atomic(platform::config_dir() / ".window-state.json", *saved)); };
@@ -217,6 +248,42 @@
   }
 }
 
+// The switch is the store file and key the plugin was given: a false anywhere else has no effect.
+TEST(WindowStatePlugin, ItsSwitchIsOneKeyOfOneStoreFile) {
+  const struct {
+    const char* store;  // the one store file in the data folder
+    const char* text;
+    int width, height;
+  } cases[] = {
+      {"layout.json", R"({"restore": true})", 640, 480},
+      {"layout.json", R"({"restore": false})", 800, 600},
+      {"layout.json", R"({"restoreWindowState": false})", 640, 480},
+      {"vorn-settings.json", R"({"restore": false, "restoreWindowState": false})", 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.store) + ": " + c.text);
+    test::ShellFixture fx(with_switch(kSavedState, c.store, c.text));
+    EXPECT_EQ(main_default_size(fx), std::pair(c.width, c.height));
+  }
+}
+
+TEST(WindowStatePlugin, StateIsStillSavedWhileItIsNotRestored) {
+  std::optional<std::string> saved;
+  {
+    test::ShellFixture fx(with_switch(kSavedState, "layout.json", R"({"restore": false})"));
+    EXPECT_EQ(main_default_size(fx), std::pair(800, 600));
+    // Neither the old state's size nor the window's own, so the file shows what was recorded.
+    saved = close_at_size(fx, 700, 500);
+    ASSERT_TRUE(saved);
+    const json state = json::parse(*saved);
+    EXPECT_EQ(state["main"]["width"], 700);
+    EXPECT_EQ(state["main"]["height"], 500);
+  }
+  // With the switch turned on, the next run starts from what was saved while it was off.
+  test::ShellFixture fx(with_switch(*saved, "layout.json", R"({"restore": true})"));
+  EXPECT_EQ(main_default_size(fx), std::pair(700, 500));
+}
+
 TEST(WindowStatePlugin, DamagedFileLeavesTheWindowsOwnGeometry) {
   const auto flags = webview::plugins::kSize | webview::plugins::kDecorations | webview::plugins::kMaximized;
   test::ShellFixture::Options o = with(webview::plugins::window_state({".window-state.json", flags, "", ""}), true);
